decode_tiff does everything in one body: it sets up libtiff's open options, opens the file, reads the pixels and fixes their byte order. The RGBA image state is released by hand, so the outcome of the pixel read has to be carried in an `ok` flag past that release, and anyone adding an early return there must remember the call. We want opening and pixel reading separated from the overall sequence, and the image state released automatically once it has been set up. Decoded pixels, sizes, orientation and the failure result must stay as they are.

decode_tiff currently mixes three levels of detail. It starts with the open options (allocation limit, error handler, warning handler) and the long TIFFClientOpenExt call, continues with the RGBA image and its pixel buffer, and ends with a byte swap for big-endian machines. Only after that does it fill in the size and orientation that the caller wants. The function is correct, but its actual sequence of open, check, read and report is hard to see.

The awkward part is the cleanup of TIFFRGBAImage. The options and the TIFF handle are owned by std::unique_ptr with small deleter structs, yet the image set up by TIFFRGBAImageBegin is released by an explicit TIFFRGBAImageEnd. Because that call must run whether or not the read works, neither allocate nor TIFFRGBAImageGet can return directly on failure. Their results go into `ok`, the orientation is copied out, the image is ended, and only then can a false `ok` return. A new early return between Begin and End would leak whatever the library holds for the image.

The file already has a pattern for this, so I follow it: a third deleter, ImageEnder, which calls TIFFRGBAImageEnd. The TIFFRGBAImage itself stays a local variable, and a unique_ptr with this deleter points at it. A unique_ptr to a stack object looks slightly unusual, but its deleter never frees the object itself; it only ends the image. A wrapper class with a constructor, a flag and a destructor would also work, but it would need to remember whether Begin succeeded, which is more state than the problem deserves.

The position of that guard matters. It has to come after the check on TIFFRGBAImageBegin, because today a failed Begin returns without calling TIFFRGBAImageEnd, and I want to keep that. It also has to be declared after `tif`, since locals are destroyed in reverse order and the image must be ended before TIFFClose runs. Both conditions hold if the guard is the first statement after the Begin check. The only shift in timing from the guard is that the image now ends when the function returns rather than before the byte swap, and the swap touches only our own buffer.

Opening moves into open_tiff, which takes the Reader by reference and returns an owning handle, or null. Failure to allocate the options becomes a null handle, which the existing `if (!tif) return false;` already turns into the same result. The Reader must stay in decode_tiff, because libtiff keeps its address as the client handle and calls back through it for as long as the file is open. Creating it inside open_tiff would leave a dangling pointer, so the comment on the helper states the lifetime requirement.

One consequence of that split is that the options are freed as soon as the open call returns, whereas today they live until decode_tiff ends. This is how libtiff intends them to be used: the open call copies the settings into the handle, and the options object can be freed straight afterwards. The allocation limit and the two quiet handlers therefore still apply while the pixels are read.

Pixel reading moves into read_rgba, together with everything that explains the pixel layout: the orientation request that stops the library from flipping, the allocation of four channels, the call to TIFFRGBAImageGet and the big-endian correction. With the guard in the caller, each failure in it is a plain `return false`, and `ok` disappears. I prefer this to leaving the byte correction in decode_tiff, because the comment about red being in the lowest byte is the reason for that correction, and the two belong next to each other.

The correction itself is two std::swap calls that reverse four bytes, so std::reverse says the same thing directly. Take a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0xFF. The library stores the word 0xFF302010, which a big-endian machine holds in memory as FF 30 20 10. The present swaps of p[0] with p[3] and p[1] with p[2] give 10 20 30 FF, and reversing the range from p to p + 4 gives the same. This needs `<algorithm>`, and `<utility>` was probably there only for std::swap, so I drop it.

For a whole picture, consider one stored as 3 by 2 with orientation 6. Today w is 3 and h is 2, the buffer takes 24 bytes, and the caller receives full_width 3, full_height 2 and orientation 6. With the new structure the same numbers come from img.width, img.height and img.orientation, which are still valid because the image has not ended yet. An orientation outside 1 to 8, for example 0, still becomes 1, as that line does not change.

The failure path deserves the same check. A 20000 by 20000 picture needs 1,600,000,000 bytes, well over the 512 MiB decode budget, so allocate returns false. At present that skips the read, ends the image and returns false through `ok`. Afterwards read_rgba returns false at once, decode_tiff returns false, and the guard ends the image on the way out. In both cases full_width, full_height and orientation in `out` are left untouched.

Nothing else has to change: decode_tiff keeps its signature, and the format dispatch in render.cpp just returns its result. Tests should pin down the behaviour rather than the new structure: a small picture with distinct red, green, blue and alpha values, one with an orientation other than 1 whose pixels stay in stored order, and a truncated and an oversized file that both give false. Running the failing cases under a leak checker would also confirm that the image is released on those paths.

@@ -4,11 +4,11 @@
 // file's own orientation tag like every other format.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 #include "media/decode.h"
 #include "media/layer.h"
@@ -62,47 +62,58 @@
 struct TiffCloser {
   void operator()(TIFF* t) const noexcept { TIFFClose(t); }
 };
+struct ImageEnder {
+  void operator()(TIFFRGBAImage* img) const noexcept { TIFFRGBAImageEnd(img); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens the file behind `reader`, which must outlive the result; null when that
+// fails.
+TiffFile open_tiff(Reader& reader) {
+  std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
+  if (!options) return nullptr;
+  TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(kDecodeBudget));
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quiet, nullptr);
+  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quiet, nullptr);
+  return TiffFile(TIFFClientOpenExt("picture", "rm", &reader, read_bytes, write_bytes, seek_to, close_file, size_of,
+                                    map_file, unmap_file, options.get()));
+}
+
+// Reads the image into `picture` as R, G, B, A bytes in its stored layout.
+bool read_rgba(TIFFRGBAImage& img, Picture& picture) {
+  // Asking for the file's own orientation makes the library flip nothing.
+  img.req_orientation = img.orientation;
+  const std::uint32_t w = img.width;
+  const std::uint32_t h = img.height;
+  if (!picture.allocate(w, h, 4)) return false;
+  std::uint8_t* p = picture.pixels.data();
+  static_assert(sizeof(std::uint32_t) == 4);
+  // Each pixel is a 32-bit word with red in its lowest byte: R, G, B, A in memory
+  // on a little-endian machine, the reverse on a big-endian one.
+  if (TIFFRGBAImageGet(&img, reinterpret_cast<std::uint32_t*>(p), w, h) == 0) return false;
+  if constexpr (std::endian::native == std::endian::big) {
+    for (std::size_t i = 0; i < std::size_t{w} * h; ++i, p += 4) std::reverse(p, p + 4);
+  }
+  return true;
+}
 
 }  // namespace
 
 bool decode_tiff(Bytes file, Decoded& out) noexcept {
-  std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
-  if (!options) return false;
-  TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(kDecodeBudget));
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quiet, nullptr);
-  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quiet, nullptr);
   Reader reader{file};
-  std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("picture", "rm", &reader, read_bytes, write_bytes, seek_to,
-                                                          close_file, size_of, map_file, unmap_file, options.get()));
+  const TiffFile tif = open_tiff(reader);
   if (!tif) return false;
 
   char message[1024] = {};
   if (TIFFRGBAImageOK(tif.get(), message) == 0) return false;
   TIFFRGBAImage img{};
   if (TIFFRGBAImageBegin(&img, tif.get(), /*stop on error*/ 1, message) == 0) return false;
-  // Asking for the file's own orientation makes the library flip nothing.
-  img.req_orientation = img.orientation;
-  const std::uint32_t w = img.width;
-  const std::uint32_t h = img.height;
-  bool ok = out.picture.allocate(w, h, 4);
-  if (ok) {
-    static_assert(sizeof(std::uint32_t) == 4);
-    // Each pixel is a 32-bit word with red in its lowest byte: R, G, B, A in memory
-    // on a little-endian machine.
-    ok = TIFFRGBAImageGet(&img, reinterpret_cast<std::uint32_t*>(out.picture.pixels.data()), w, h) != 0;
-  }
+  // Ends the image on every way out from here, before `tif` is closed.
+  const std::unique_ptr<TIFFRGBAImage, ImageEnder> ender(&img);
+  if (!read_rgba(img, out.picture)) return false;
   const int orientation = img.orientation;
-  TIFFRGBAImageEnd(&img);
-  if (!ok) return false;
-  if constexpr (std::endian::native == std::endian::big) {
-    std::uint8_t* p = out.picture.pixels.data();
-    for (std::size_t i = 0; i < std::size_t{w} * h; ++i, p += 4) {
-      std::swap(p[0], p[3]);
-      std::swap(p[1], p[2]);
-    }
-  }
-  out.full_width = w;
-  out.full_height = h;
+  out.full_width = img.width;
+  out.full_height = img.height;
   out.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
   return true;
 }
